The big table of command-line cases compares the desktop window only with whatever the system reports during the test. If that is 0, a switch that wrongly leaves the handle at 0 still passes, because 0 is also the expected handle of a run without a switch. Except on Windows, please have every table case checked against a known, non-zero desktop window as well, and on all platforms make sure an oversized number still gives 0 while XSCREENSAVER_WINDOW names a window. The single long test should also be divided by subject, so that a failing test name says which rule broke.

The table test parses each line once, while XSCREENSAVER_WINDOW is unset, because SetUp removes the variable before every test of the fixture. A row marked desktop then expects GetDesktopWindow(), and any other row expects its own number. The mark is therefore only as strong as the value that GetDesktopWindow() returns on the machine that runs the tests.

That value may well be 0, for instance on a build machine without a display, although I would have to check the platform layer to be sure. The contract in shell/startup.h says that the handle is set to 0 first and only then to the number or the desktop window. A parser that forgot the second step for one switch would leave exactly 0. If the desktop window is also 0, the comparison holds and the mistake goes through.

Take "tessaloom /c" as an example. The handle starts at 0xDEAD, so a parser that writes nothing is caught today. A parser that writes the initial 0 and stops is not caught when GetDesktopWindow() returns 0, because the expected value is then 0 too. The row looks the same as "tessaloom", which really should give 0.

The cure is a second pass over the same rows with a desktop window whose value the test chooses. I set XSCREENSAVER_WINDOW to 0x2c00007, which is 46137351 in decimal, and expect that number wherever a row is marked desktop. Now "tessaloom /c" must give 46137351, while "tessaloom" must still give 0 and "tessaloom /p 1234" must still give 1234. The three outcomes can no longer be confused.

The pass also pins down something that the rows do not check at present: a number on the command line takes precedence over the variable, and a line without a switch ignores the variable. Both follow from the contract, which names the desktop window only for a, c or p without a number and for every other switch.

I deliberately do not reuse 0x1a00003, the window of the existing xscreensaver test. That value also stands in the row "tessaloom --window-id 0x1a00003", where the number is meant to be ignored. If the variable named the same window, a parser that wrongly read the hexadecimal number from the line would produce the expected handle. With 0x2c00007 the two sources stay apart.

In the second pass the expected value is the literal and not a new call to GetDesktopWindow(). Comparing the parser with that function again would leave the test dependent on its result, which is the weakness I want to remove. The first pass keeps the call, so nothing that is checked today is lost.

Windows needs an exception. The existing test of the variable is skipped there, because Windows has a desktop window of its own. The second pass over the rows is therefore compiled only for other platforms, and on Windows the rows are held to GetDesktopWindow() as before. I prefer this to skipping whole tests, since the first pass is still useful on Windows.

Both passes need the same comparison, so it moves into the fixture as expectCasesWithDesktop, which receives the desktop window as a parameter. It keeps the starting values 0xDEAD and true, so an output that is never written still fails. The failure message for the handle also gains the desktop window in force, because otherwise the line alone would not say which pass failed. The protected step, expectCases, sets up the environment and calls the comparison for each pass.

Once the comparison is shared, there is little reason to keep one long test. I divide the rows into four: a line without a switch, the switches that take a number, the switches that take none, and the search that starts after the program name. The two password rows move next to the configure and preview rows, since a, c and p follow the same rule for numbers. The name SwitchesAndNumbers disappears, so a test filter that spells it out would need to change. I considered a parameterized test with one instance per row, but it would need readable names for lines full of quotes and slashes, and the message already prints the line.

Two rows are new. "tessaloom /p x" has text but no digit after the switch, so the rule of skipping to the first digit finds none and the desktop window applies. "tessaloom /s 1234" states for the plain saver switch what "/T 55" states for the test switch, namely that a number after it is ignored. Under the second pass both must give 46137351.

The oversized numbers have a related gap. Their test expects handle 0 and the flag, but only with the variable unset. A parser that refuses 4294967296 and then falls back to the desktop window would go unnoticed if that window is 0. I run each of the three lines once without the variable and once with it set to 0x2c00007, and the handle must be 0 both times. This needs no exception for Windows, because 0 is right whatever the desktop window is. I leave the returned mode unchecked here, since the contract does not spell it out for a refused number.

With several tests setting the variable, cleaning up at the end of one test body is no longer a good pattern. The environment belongs to the whole process, as the existing comment says, so I clear the variable in TearDown. That also covers a test body that ends early. The manual reset at the end of the xscreensaver test then becomes redundant and can go, together with its comment.

The mark itself stays as it is. The handle column must remain 64 bits wide so that -1 differs from 4294967295, and only its comments change to speak of several tables. The parser is not touched: every new expectation follows from the documented contract or from rules that the existing rows already state.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The table's handle column is 64 bits wide so that this mark stays apart from every 32-bit
+// The tables' handle column is 64 bits wide so that this mark stays apart from every 32-bit
 // handle: the row for 4294967295 would equal -1 if both were held in 32 bits.
-constexpr int64_t desktop = -1;  // marks "the desktop window" in the table
+constexpr int64_t desktop = -1;  // marks "the desktop window" in the tables
 
 struct Case {
   const char* line;
@@ -24,17 +25,50 @@
   // The desktop window can come from this variable, so a value inherited from the calling shell
   // must not reach the tests.
   void SetUp() override { setEnvironment("XSCREENSAVER_WINDOW", nullptr); }
+  // The environment belongs to the whole process, so a window named by a test must not outlive it.
+  void TearDown() override { setEnvironment("XSCREENSAVER_WINDOW", nullptr); }
+
+  // Holds the parser to every row twice. The system's own desktop window may be 0, which is also
+  // the handle of a line without a switch, so the second pass names a window that is not 0 and
+  // that no row contains.
+  void expectCases(const std::vector<Case>& cases) {
+    setEnvironment("XSCREENSAVER_WINDOW", nullptr);
+    expectCasesWithDesktop(cases, GetDesktopWindow());
+#ifndef _WIN32  // Windows has a desktop window of its own
+    setEnvironment("XSCREENSAVER_WINDOW", "0x2c00007");
+    expectCasesWithDesktop(cases, 0x2c00007u);
+#endif
+  }
+
+private:
+  static void expectCasesWithDesktop(const std::vector<Case>& cases, WindowHandle desktopWindow) {
+    for (const Case& c : cases) {
+      // Both outputs start at values no row expects, so a parser that left either one unwritten
+      // would fail here.
+      WindowHandle handle = 0xDEADu;
+      bool tooLarge = true;
+      RunMode mode = parseCommandLine(c.line, &handle, &tooLarge);
+      WindowHandle expected = c.handle == desktop ? desktopWindow : WindowHandle(c.handle);
+      EXPECT_EQ(mode, c.mode) << c.line;
+      EXPECT_EQ(handle, expected) << c.line << " with desktop window " << desktopWindow;
+      EXPECT_FALSE(tooLarge) << c.line;
+    }
+  }
 };
 
-TEST_F(CommandLine, SwitchesAndNumbers) {
-  // For a, c and p the rows skip whatever precedes the first digit and read one run of decimal
-  // digits: "x7 y8" gives 7, and 0012 gives 12 rather than octal 10. In "--window-id 0x1a00003"
-  // the second dash stands where the switch letter would, so the row expects Saver and the number
-  // is ignored.
-  const Case cases[] = {
+TEST_F(CommandLine, NoSwitchConfiguresWithoutAWindow) {
+  expectCases({
       {"tessaloom", RunMode::Configure, 0},
       {"tessaloom ", RunMode::Configure, 0},
       {"\"tessaloom\"", RunMode::Configure, 0},
+  });
+}
+
+TEST_F(CommandLine, ConfigurePreviewAndPasswordTakeANumber) {
+  // For a, c and p the rows skip whatever precedes the first digit and read one run of decimal
+  // digits: "x7 y8" gives 7, and 0012 gives 12 rather than octal 10. Without any digit they expect
+  // the desktop window.
+  expectCases({
       {"tessaloom /c", RunMode::Configure, desktop},
       {"tessaloom /C:1234", RunMode::Configure, 1234},
       {"tessaloom -c 77", RunMode::Configure, 77},
@@ -47,6 +81,16 @@
       {"tessaloom /p 0012", RunMode::Preview, 12},
       {"tessaloom /p x7 y8", RunMode::Preview, 7},
       {"tessaloom /p 4294967295", RunMode::Preview, 4294967295u},
+      {"tessaloom /p x", RunMode::Preview, desktop},
+      {"tessaloom /a", RunMode::ChangePassword, desktop},
+      {"tessaloom /A 99", RunMode::ChangePassword, 99},
+  });
+}
+
+TEST_F(CommandLine, OtherSwitchesTakeTheDesktopWindow) {
+  // A number after these is ignored. In "--window-id 0x1a00003" the second dash stands where the
+  // switch letter would, so the row expects Saver.
+  expectCases({
       {"tessaloom /s", RunMode::Saver, desktop},
       {"tessaloom /S", RunMode::Saver, desktop},
       {"tessaloom -s", RunMode::Saver, desktop},
@@ -58,8 +102,12 @@
       {"tessaloom --window-id 0x1a00003", RunMode::Saver, desktop},
       {"tessaloom /t", RunMode::Test, desktop},
       {"tessaloom /T 55", RunMode::Test, desktop},
-      {"tessaloom /a", RunMode::ChangePassword, desktop},
-      {"tessaloom /A 99", RunMode::ChangePassword, 99},
+      {"tessaloom /s 1234", RunMode::Saver, desktop},
+  });
+}
+
+TEST_F(CommandLine, SwitchSearchStartsAfterTheProgramName) {
+  expectCases({
       // Only the first slash or dash after the program name counts.
       {"tessaloom foo -p 5 /s", RunMode::Preview, 5},
       // A quoted program name may hold dashes, slashes and spaces.
@@ -71,29 +119,22 @@
       {"/opt/my-savers/tessaloom", RunMode::Configure, 0},
       {"/opt/my tessaloom", RunMode::Configure, 0},  // "/opt/my" was the name; "tessaloom" holds no switch
       {"tessaloom my-saver", RunMode::Saver, desktop},  // the dash of "-s" in "my-saver"
-  };
-  for (const Case& c : cases) {
-    // Both outputs start at values no row expects, so a parser that left either one unwritten
-    // would fail here.
-    WindowHandle handle = 0xDEADu;
-    bool tooLarge = true;
-    RunMode mode = parseCommandLine(c.line, &handle, &tooLarge);
-    WindowHandle expected = c.handle == desktop ? GetDesktopWindow() : WindowHandle(c.handle);
-    EXPECT_EQ(mode, c.mode) << c.line;
-    EXPECT_EQ(handle, expected) << c.line;
-    EXPECT_FALSE(tooLarge) << c.line;
-  }
+  });
 }
 
 TEST_F(CommandLine, NumberBeyond32BitsIsFlaggedNotWrapped) {
   // 4294967296 is 2 to the 32nd and would wrap to 0, the very handle expected below, so only the
   // flag tells the two apart. The longer number overflows 64 bits as well.
   for (const char* line : {"tessaloom /p 4294967296", "tessaloom /c 99999999999999999999999", "tessaloom /a 4294967296"}) {
-    WindowHandle handle = 5;
-    bool tooLarge = false;
-    parseCommandLine(line, &handle, &tooLarge);
-    EXPECT_TRUE(tooLarge) << line;
-    EXPECT_EQ(handle, 0u) << line;
+    // A desktop window named by the variable must not stand in for the refused number.
+    for (const char* window : {static_cast<const char*>(nullptr), "0x2c00007"}) {
+      setEnvironment("XSCREENSAVER_WINDOW", window);
+      WindowHandle handle = 5;
+      bool tooLarge = false;
+      parseCommandLine(line, &handle, &tooLarge);
+      EXPECT_TRUE(tooLarge) << line;
+      EXPECT_EQ(handle, 0u) << line << " with XSCREENSAVER_WINDOW " << (window ? window : "unset");
+    }
   }
 }
 
@@ -111,9 +152,6 @@
     EXPECT_EQ(parseCommandLine("tessaloom /p", &handle), RunMode::Preview);
     EXPECT_EQ(handle, 0x1a00003u) << value;
   }
-  // The environment belongs to the whole process, and SetUp clears the variable only for tests of
-  // this fixture.
-  setEnvironment("XSCREENSAVER_WINDOW", nullptr);
 }
 
 TEST_F(CommandLine, ArgvIsJoinedWithTheProgramNameQuoted) {
